The CSoundManagerEx tests say little about whether sounds leave each other alone. The category volume test changes only the voice volume, the attenuation test has a single ambient sound, and the voice destruction test never starts the music it expects to survive. A mistake that leaks from one sound to its neighbour could pass unnoticed. Please cover sounds running side by side: names differing only in case, separate loop counts, pausing or stopping one of two, simultaneous fades, the sfx, voice and ambient volumes, two managers, and a script starting the next sound. Keep the existing checks.

CSoundManagerEx is a container. It holds many sounds by name, a vector of fades and one script, and it shares four category volumes with every other manager. The errors I expect in such a class are errors of selection: a walk touches one sound too many, or removes the wrong fade. A test with one sound cannot catch those, because there is no neighbour to damage.

The category test shows the gap well. It calls SetVoiceVolume(50.0f) and checks that the playing voice sits at VolumeToAttenuation(50) while the effect sits at VolumeToAttenuation(99). It never calls the ambient, sfx or 3D setters. If SetAmbientVolume wrote to the voice category by mistake, this test would still pass.

The attenuation test has the same shape. "wind" goes from 80 to 20 under a factor of 0.25 and returns to 80, and "door" stays at 70 while the attenuation holds. With one ambient sound, a memory that kept a single volume instead of one per name would give the same answers. The test also does not look at "door" again after the restore.

In the voice destruction test, "music" is created but never played. HasSound("music") therefore shows that the entry survives, but not that a playing sound keeps playing while the voices go. Starting it before DestroyVoiceSounds makes the check meaningful. The expected notice list stays the same, because only "line" should be reported.

I prefer new tests beside the related ones to stretching the present scenarios. A multi-phase test carries volumes, notices and game time from one phase to the next, so an extra sound in the middle could disturb what comes later. A separate test starts from a fresh manager. I extend a test in place only for the category volumes, the attenuation and the voice destruction, where the second sound belongs to the same scenario.

Three small fixture helpers keep this readable. StartKept creates a sound that is not destroyed at its end and plays it, which is what nearly every side-by-side case needs. Attenuation reads the buffer volume by name, next to the existing Volume. NoticesOf filters the recorded notices by sound, because two sounds that end in the same frame are reported in an order that I do not want to fix in a test.

Loop counts are the first use of that filter. "step" plays with a count of 2 and "drip" with a count of 4, both on the 100 ms file. After ten 120 ms frames, "step" should have one looped notice and one ended notice, and "drip" should have three looped notices and one ended notice. Playing "step" again with 2 should give the same pair, which shows that the count starts afresh. A second test stops a counted sound after its first end and checks that an endless neighbour still reports all four of its ends.

Pausing needs care with the timing. Both short sounds play for 50 ms, then "held" is paused and a 120 ms frame takes "free" past its end. Only "free" may be reported, even after another 500 ms. Once it is resumed, "held" still has about 50 ms to go, so a 30 ms frame must not end it and a further 120 ms frame must.

For the fades I choose different durations, so that one finishes while the other is still moving. "in" rises from 0 to 100 in 1000 ms and "out" falls from 80 to 0 in 2000 ms. After 500 ms the volumes are 50 and 60. After 1100 ms "in" has settled at 100 and "out" stands at 80 minus 44, which is 36, with its entry the only one left. I compare the intermediate values with EXPECT_NEAR at 0.01, because they come from a float rate.

Removing a fade from the middle of a list is another place where the wrong entry can go. Three sounds fade from 80 to 0 over 1000 ms and reach 60 after 250 ms. Stopping "a" should put it back to 80, and destroying "b" should take its fade along, which leaves only the fade of "c". A new "b" is then started under the old name. After another 250 ms the volumes should be 80, 100 and 40, so the new "b" has inherited nothing.

In the category test I set the volumes in a fixed order: voice to 50, ambient to 25, then sfx to 50. Each step checks the sound it should reach and the ones it should leave. For example, after SetAmbientVolume(25.0f) the music is at VolumeToAttenuation(25), the voice is still at 50 and the effect is still at 99. For the 3D category I check only the getters, since a category 3 sound is probably played through a 3D buffer and belongs with the placement tests. All the present checks of that test remain.

The class comment in the header says that every owner has its own manager and that the categories are shared by all. A second manager on the same library pins down both halves. Each one can hold its own "click", pausing or stopping everything in one leaves the other alone, and each reports to its own script. A sound that the second manager starts after SetSfxVolume(50.0f) on the first plays at the attenuation of 50. I deliberately do not check whether a sound already playing in the other manager changes at once, because the header does not promise that.

Starting the next sound from an end notice is a natural thing for a script to do, and it happens inside the manager's own walk over its sounds. The test plays "first", starts "second" from its notice, and expects exactly one notice in that frame. "second" must then be playing and must be reported only once its own 100 ms have passed. A looping "music" beside them must not be disturbed.

I avoid expectations that the interface leaves open, such as the order of notices within a frame or the return value of SetSoundVolume on a stopped sound. Everything else follows from behaviour that existing checks already establish for a single sound, so the tests should pass without any change to the manager. That still has to be confirmed by a run. The comment at the top of the file also gains a sentence on the side-by-side tests, so that its summary stays accurate.

@@ -2,7 +2,9 @@
  * Exercises CSoundManagerEx, which keeps sounds under unique, case-sensitive names on top of the
  * fixture's library. The tests cover creation and destruction, loop counts and end notifications
  * to the owning and root scripts, fades, category volumes, attenuation, pausing, 3D placement and
- * streams. Game time moves only through Frame, which renders output first and then hands the new
+ * streams. Several tests run sounds, fades or whole managers side by side and check that what
+ * happens to one leaves the others alone. Game time moves only through
+ * Frame, which renders output first and then hands the new
  * time to Update. The first Update only records the time, so fades and listener changes act from
  * the second one. Failures are checked through their exact log lines.
  */
@@ -39,6 +41,19 @@
     sounds->Update(now);
   }
   float Volume(const char* name) { return sounds->GetNameSnd(name)->GetVolume(); }
+  LONG Attenuation(const char* name) { return BufferVolume(*sounds->GetNameSnd(name)); }
+  // Creates a sound that is kept at its end, and plays it.
+  bool StartKept(const char* name, const char* file, int32_t category, int32_t loops, bool loop) {
+    return sounds->CreateSound(name, file, category, false, true) && sounds->PlaySound(name, loops, loop);
+  }
+  // The notices about one sound, in the order they came. Sounds that end in the same frame may be
+  // reported in any order, so tests with several sounds look at each one apart.
+  std::vector<Notice> NoticesOf(const std::string& name) const {
+    std::vector<Notice> found;
+    for (const auto& n : notices)
+      if (n.name == name) found.push_back(n);
+    return found;
+  }
 
   std::unique_ptr<CSoundManagerEx> sounds;
   uint32_t now = 1000;
@@ -89,6 +104,21 @@
   EXPECT_FALSE(sounds->HasSound("door"));
 }
 
+TEST_F(SoundManagerExTest, NamesThatDifferInCaseAreTwoSounds) {
+  ASSERT_TRUE(StartKept("door", "long.wav", 0, 0, false));
+  ASSERT_TRUE(StartKept("Door", "long.wav", 0, 0, false));
+  EXPECT_EQ(sounds->GetSoundCount(), 2u);
+  sounds->SetSoundVolume("door", 30);
+  EXPECT_EQ(sounds->GetSoundVolume("door"), 30);
+  EXPECT_EQ(sounds->GetSoundVolume("Door"), 100);
+  EXPECT_TRUE(sounds->StopSound("door"));
+  EXPECT_FALSE(sounds->IsSndPlaying("door"));
+  EXPECT_TRUE(sounds->IsSndPlaying("Door"));
+  EXPECT_TRUE(sounds->DestroySound("door"));
+  EXPECT_FALSE(sounds->HasSound("door"));
+  EXPECT_TRUE(sounds->HasSound("Door"));
+}
+
 TEST_F(SoundManagerExTest, LoopsReplayAndReportEachEnd) {
   sounds->SetScript(4);
   ASSERT_TRUE(sounds->CreateSound("step", "short.wav", 0, true, true));
@@ -115,6 +145,38 @@
   ASSERT_TRUE(sounds->PlaySound("rain", -1, true));
   for (int i = 0; i < 4; ++i) Frame(120);
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(sounds->IsSndPlaying("rain"));
+}
+
+TEST_F(SoundManagerExTest, EachSoundCountsItsOwnLoops) {
+  sounds->SetScript(4);
+  const Notice stepLooped{4, "step", true, false, 0}, stepEnded{4, "step", false, true, 0};
+  const Notice dripLooped{4, "drip", true, false, 2}, dripEnded{4, "drip", false, true, 2};
+  ASSERT_TRUE(StartKept("step", "short.wav", 0, 2, false));
+  ASSERT_TRUE(StartKept("drip", "short.wav", 2, 4, false));
+  for (int i = 0; i < 10; ++i) Frame(120);
+  EXPECT_EQ(NoticesOf("step"), (std::vector<Notice>{stepLooped, stepEnded}));
+  EXPECT_EQ(NoticesOf("drip"), (std::vector<Notice>{dripLooped, dripLooped, dripLooped, dripEnded}));
+  EXPECT_FALSE(sounds->IsSndPlaying("step"));
+  EXPECT_FALSE(sounds->IsSndPlaying("drip"));
+  // A kept sound counts afresh at its next play, and the other one stays silent.
+  notices.clear();
+  ASSERT_TRUE(sounds->PlaySound("step", 2, false));
+  for (int i = 0; i < 10; ++i) Frame(120);
+  EXPECT_EQ(notices, (std::vector<Notice>{stepLooped, stepEnded}));
+}
+
+TEST_F(SoundManagerExTest, StoppingOneLoopingSoundLeavesTheOtherLooping) {
+  sounds->SetScript(4);
+  ASSERT_TRUE(StartKept("step", "short.wav", 0, 3, false));
+  ASSERT_TRUE(StartKept("rain", "short.wav", 2, -1, false));
+  Frame(120);
+  // The stop comes in the second of three plays: it is the end, and the third play never starts.
+  EXPECT_TRUE(sounds->StopSound("step"));
+  for (int i = 0; i < 3; ++i) Frame(120);
+  EXPECT_EQ(NoticesOf("step"), (std::vector<Notice>{{4, "step", true, false, 0}, {4, "step", false, true, 0}}));
+  EXPECT_EQ(NoticesOf("rain"), std::vector<Notice>(4, Notice{4, "rain", true, false, 2}));
+  EXPECT_FALSE(sounds->IsSndPlaying("step"));
   EXPECT_TRUE(sounds->IsSndPlaying("rain"));
 }
 
@@ -142,6 +204,26 @@
     }
     EXPECT_EQ(told, k.told) << k.script << " " << k.root;
   }
+}
+
+TEST_F(SoundManagerExTest, PausedSoundWaitsWhileAnotherEnds) {
+  sounds->SetScript(4);
+  ASSERT_TRUE(StartKept("held", "short.wav", 0, 0, false));
+  ASSERT_TRUE(StartKept("free", "short.wav", 1, 0, false));
+  Frame(50);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(sounds->PauseSound("held"));
+  Frame(120);
+  Frame(500);
+  EXPECT_EQ(notices, (std::vector<Notice>{{4, "free", false, true, 1}}));
+  EXPECT_TRUE(sounds->GetNameSnd("held")->IsPaused());
+  // Half of the 100 ms is still to come, so 30 ms do not end the sound and 120 more do.
+  ASSERT_TRUE(sounds->ResumeSound("held"));
+  Frame(30);
+  EXPECT_EQ(notices.size(), 1u);
+  Frame(120);
+  EXPECT_EQ(NoticesOf("held"), (std::vector<Notice>{{4, "held", false, true, 0}}));
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(SoundManagerExTest, FadesRunOnGameTimeFromTheSecondUpdate) {
@@ -195,6 +277,31 @@
   EXPECT_FALSE(sounds->HasSound("gone"));
 }
 
+TEST_F(SoundManagerExTest, FadesOfTwoSoundsRunSideBySide) {
+  ASSERT_TRUE(sounds->CreateSound("in", "long.wav", 2, false, true));
+  ASSERT_TRUE(StartKept("out", "long.wav", 0, -1, true));
+  sounds->Update(now);  // only records the time
+  ASSERT_TRUE(sounds->FadeInSound("in", 1000, 0, 100, -1));
+  ASSERT_TRUE(sounds->FadeOutSound("out", 2000, 80, 0));
+  EXPECT_EQ(sounds->GetFades().size(), 2u);
+  Frame(500);
+  EXPECT_NEAR(Volume("in"), 50.0f, 0.01f);
+  EXPECT_NEAR(Volume("out"), 60.0f, 0.01f);
+  // At 1100 ms the fade up is over, and the fade down has lost 44 of its 80 and goes on alone.
+  Frame(600);
+  EXPECT_EQ(Volume("in"), 100.0f);
+  EXPECT_NEAR(Volume("out"), 36.0f, 0.01f);
+  ASSERT_EQ(sounds->GetFades().size(), 1u);
+  EXPECT_EQ(sounds->GetFades()[0].sound, sounds->GetNameSnd("out"));
+  EXPECT_TRUE(sounds->IsSndPlaying("out"));
+  // The end of the fade down stops its own sound only.
+  Frame(1000);
+  EXPECT_TRUE(sounds->GetFades().empty());
+  EXPECT_FALSE(sounds->IsSndPlaying("out"));
+  EXPECT_TRUE(sounds->IsSndPlaying("in"));
+  EXPECT_EQ(Volume("in"), 100.0f);
+}
+
 TEST_F(SoundManagerExTest, InterruptedFadeDownPutsTheVolumeBack) {
   ASSERT_TRUE(sounds->CreateSound("a", "long.wav", 0, false, true));
   // Records the time once so the loop's first Frame already advances the fade.
@@ -230,21 +337,60 @@
   EXPECT_NEAR(Volume("a"), 50.0f, 0.01f);
 }
 
+TEST_F(SoundManagerExTest, EndingOneFadeLeavesTheOthersRunning) {
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(StartKept(n, "long.wav", 0, -1, true));
+  sounds->Update(now);
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(sounds->FadeOutSound(n, 1000, 80, 0));
+  Frame(250);
+  for (const char* n : {"a", "b", "c"}) EXPECT_NEAR(Volume(n), 60.0f, 0.01f) << n;
+  // A stop puts a back to its start volume and a destruction takes b's fade along; c fades on.
+  EXPECT_TRUE(sounds->StopSound("a"));
+  EXPECT_TRUE(sounds->DestroySound("b"));
+  ASSERT_EQ(sounds->GetFades().size(), 1u);
+  EXPECT_EQ(sounds->GetFades()[0].sound, sounds->GetNameSnd("c"));
+  // A new sound under b's name takes over nothing from the old one.
+  ASSERT_TRUE(StartKept("b", "long.wav", 0, -1, true));
+  Frame(250);
+  EXPECT_EQ(Volume("a"), 80.0f);
+  EXPECT_EQ(Volume("b"), 100.0f);
+  EXPECT_NEAR(Volume("c"), 40.0f, 0.01f);
+  Frame(600);
+  EXPECT_TRUE(sounds->GetFades().empty());
+  EXPECT_FALSE(sounds->IsSndPlaying("c"));
+  EXPECT_TRUE(sounds->IsSndPlaying("b"));
+}
+
 TEST_F(SoundManagerExTest, CategoryVolumesReachEverySoundAtOnce) {
-  ASSERT_TRUE(sounds->CreateSound("voice", "long.wav", 1, false, true));
+  ASSERT_TRUE(StartKept("voice", "long.wav", 1, 0, false));
+  ASSERT_TRUE(StartKept("effect", "long.wav", 0, 0, false));
+  ASSERT_TRUE(StartKept("music", "long.wav", 2, 0, false));
   ASSERT_TRUE(sounds->CreateSound("quiet", "long.wav", 1, false, true));
-  ASSERT_TRUE(sounds->CreateSound("effect", "long.wav", 0, false, true));
-  ASSERT_TRUE(sounds->PlaySound("voice", 0, false));
-  ASSERT_TRUE(sounds->PlaySound("effect", 0, false));
   ASSERT_TRUE(sounds->SetVoiceVolume(50.0f));
   EXPECT_EQ(CSoundManagerEx::GetVoiceVolume(), 50.0f);
+  EXPECT_EQ(CSoundManagerEx::GetSfxVolume(), 100.0f);
+  EXPECT_EQ(CSoundManagerEx::GetAmbientVolume(), 100.0f);
+  EXPECT_EQ(CSoundManagerEx::GetSfx3dVolume(), 100.0f);
   // The category-1 voice takes the attenuation of 50 at once; the category-0 sound is expected at
   // the attenuation of 99.
-  EXPECT_EQ(BufferVolume(*sounds->GetNameSnd("voice")), CSoundManager::VolumeToAttenuation(50));
-  EXPECT_EQ(BufferVolume(*sounds->GetNameSnd("effect")), CSoundManager::VolumeToAttenuation(99));
+  EXPECT_EQ(Attenuation("voice"), CSoundManager::VolumeToAttenuation(50));
+  EXPECT_EQ(Attenuation("effect"), CSoundManager::VolumeToAttenuation(99));
   ASSERT_TRUE(sounds->PlaySound("quiet", 0, false));  // takes it at its next play
-  EXPECT_EQ(BufferVolume(*sounds->GetNameSnd("quiet")), CSoundManager::VolumeToAttenuation(50));
-  EXPECT_EQ(sounds->GetSoundVolume("voice"), 100);  // the sound's own volume is kept
+  EXPECT_EQ(Attenuation("quiet"), CSoundManager::VolumeToAttenuation(50));
+  // The ambient volume reaches the music and neither of the others.
+  ASSERT_TRUE(sounds->SetAmbientVolume(25.0f));
+  EXPECT_EQ(CSoundManagerEx::GetAmbientVolume(), 25.0f);
+  EXPECT_EQ(Attenuation("music"), CSoundManager::VolumeToAttenuation(25));
+  EXPECT_EQ(Attenuation("voice"), CSoundManager::VolumeToAttenuation(50));
+  EXPECT_EQ(Attenuation("effect"), CSoundManager::VolumeToAttenuation(99));
+  // The effects come last; the 3D effects have a volume of their own.
+  ASSERT_TRUE(sounds->SetSfxVolume(50.0f));
+  EXPECT_EQ(Attenuation("effect"), CSoundManager::VolumeToAttenuation(50));
+  EXPECT_EQ(Attenuation("music"), CSoundManager::VolumeToAttenuation(25));
+  ASSERT_TRUE(sounds->SetSfx3dVolume(25.0f));
+  EXPECT_EQ(CSoundManagerEx::GetSfx3dVolume(), 25.0f);
+  EXPECT_EQ(CSoundManagerEx::GetSfxVolume(), 50.0f);
+  // Each sound's own volume is kept.
+  for (const char* n : {"voice", "effect", "music"}) EXPECT_EQ(sounds->GetSoundVolume(n), 100) << n;
 }
 
 TEST_F(SoundManagerExTest, WholeManagerPausesResumesAndScalesFrequencies) {
@@ -268,18 +414,52 @@
   EXPECT_EQ(BufferFrequency(*sounds->GetNameSnd("b")), 11025u);
 }
 
+TEST_F(SoundManagerExTest, ManagersShareCategoryVolumesButNotSounds) {
+  CSoundManagerEx menu(library);
+  sounds->SetScript(1);
+  menu.SetScript(2);
+  ASSERT_TRUE(StartKept("click", "long.wav", 0, 0, false));
+  EXPECT_FALSE(menu.HasSound("click"));
+  ASSERT_TRUE(menu.CreateSound("click", "long.wav", 0, false, true));
+  ASSERT_TRUE(menu.PlaySound("click", 0, false));
+  sounds->PauseAllSounds();
+  EXPECT_TRUE(sounds->GetNameSnd("click")->IsPaused());
+  EXPECT_FALSE(menu.GetNameSnd("click")->IsPaused());
+  sounds->ResumeAllSounds();
+  // A category volume set through one manager holds for what the other plays next.
+  ASSERT_TRUE(sounds->SetSfxVolume(50.0f));
+  ASSERT_TRUE(menu.CreateSound("hover", "long.wav", 0, false, true));
+  ASSERT_TRUE(menu.PlaySound("hover", 0, false));
+  EXPECT_EQ(BufferVolume(*menu.GetNameSnd("hover")), CSoundManager::VolumeToAttenuation(50));
+  // Each manager stops its own sounds and tells its own script.
+  sounds->StopAllSounds();
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, "click", false, true, 0}}));
+  EXPECT_TRUE(menu.IsSndPlaying("click"));
+  EXPECT_TRUE(menu.StopSound("click"));
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, "click", false, true, 0}, {2, "click", false, true, 0}}));
+  sounds->DestroyAllSounds();
+  EXPECT_EQ(sounds->GetSoundCount(), 0u);
+  EXPECT_EQ(menu.GetSoundCount(), 2u);
+  EXPECT_EQ(menu.GetScript(), 2);
+}
+
 TEST_F(SoundManagerExTest, AmbientSoundsAreAttenuatedAndRestored) {
   ASSERT_TRUE(sounds->CreateSound("wind", "long.wav", 2, false, true));
   ASSERT_TRUE(sounds->CreateSound("door", "long.wav", 0, false, true));
   sounds->SetSoundVolume("wind", 80);
   sounds->SetSoundVolume("door", 70);
-  // Only the category-2 sound is scaled, 80 * 0.25 = 20, while the category-0 door keeps 70;
-  // restoring brings back the remembered 80.
+  ASSERT_TRUE(sounds->CreateSound("sea", "long.wav", 2, false, true));
+  sounds->SetSoundVolume("sea", 40);
+  // The category-2 sounds are scaled, 80 * 0.25 = 20 and 40 * 0.25 = 10, while the category-0 door
+  // keeps 70; restoring brings back the volume remembered for each, 80 and 40.
   sounds->AttenuateCategorySounds(0.25f);
   EXPECT_EQ(sounds->GetSoundVolume("wind"), 20);
+  EXPECT_EQ(sounds->GetSoundVolume("sea"), 10);
   EXPECT_EQ(sounds->GetSoundVolume("door"), 70);
   sounds->RestoreCategorySounds();
   EXPECT_EQ(sounds->GetSoundVolume("wind"), 80);
+  EXPECT_EQ(sounds->GetSoundVolume("sea"), 40);
+  EXPECT_EQ(sounds->GetSoundVolume("door"), 70);
 }
 
 TEST_F(SoundManagerExTest, ScriptsMayDestroySoundsFromTheirNotifications) {
@@ -323,15 +503,38 @@
   EXPECT_TRUE(sounds->HasSound("f"));
 }
 
+TEST_F(SoundManagerExTest, ScriptsMayStartTheNextSoundFromAnEndNotification) {
+  sounds->SetScript(1);
+  ASSERT_TRUE(StartKept("first", "short.wav", 1, 0, false));
+  ASSERT_TRUE(sounds->CreateSound("second", "short.wav", 1, false, true));
+  ASSERT_TRUE(StartKept("music", "long.wav", 2, -1, true));
+  onNotice = [this](const std::string& name) {
+    if (name == "first") EXPECT_TRUE(sounds->PlaySound("second", 0, false));
+  };
+  // The sound started during the update is not taken for ended in that same update.
+  Frame(120);
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, "first", false, true, 1}}));
+  EXPECT_FALSE(sounds->IsSndPlaying("first"));
+  EXPECT_TRUE(sounds->IsSndPlaying("second"));
+  Frame(50);
+  EXPECT_EQ(notices.size(), 1u);
+  Frame(120);
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, "first", false, true, 1}, {1, "second", false, true, 1}}));
+  EXPECT_TRUE(sounds->IsSndPlaying("music"));
+}
+
 TEST_F(SoundManagerExTest, VoiceSoundsAreDestroyedAndReported) {
   ASSERT_TRUE(sounds->CreateSound("line", "long.wav", 1, false, true));
   ASSERT_TRUE(sounds->CreateSound("music", "long.wav", 2, false, true));
   ASSERT_TRUE(sounds->PlaySound("line", 0, false));
+  ASSERT_TRUE(sounds->PlaySound("music", 0, false));
   sounds->SetScript(6);
   // Only category-1 sounds are destroyed, and the playing one is reported to script 6 as ended.
+  // The music plays on and is not reported.
   sounds->DestroyVoiceSounds();
   EXPECT_FALSE(sounds->HasSound("line"));
   EXPECT_TRUE(sounds->HasSound("music"));
+  EXPECT_TRUE(sounds->IsSndPlaying("music"));
   EXPECT_EQ(notices, (std::vector<Notice>{{6, "line", false, true, 1}}));
   sounds->DestroyAllSounds();
   EXPECT_EQ(sounds->GetSoundCount(), 0u);
